GIMP has no quick way to preview a KVR file. The plug-in offers it only the full load procedure, so previewing a pack means opening every picture in it as a layer, though a preview needs just one.

Give GIMP a thumbnail loader for KVR files, callable like the plug-in's other procedures. It should return the first picture as an RGB image, scaled down to the requested size when it is larger, together with the width and height the whole file opens at. A file with no whole picture should fail with a reason. Opening and exporting stay as they are.

Query registers LOAD_PROC as the handler for KVR files, by MIME type, by extension and by the signatures in KVR_MAGICS. Nothing there tells GIMP that a cheaper way to get a preview exists. When GIMP wants a thumbnail of a KVR file, the only procedure it can turn to is file-kvr-load, which goes through OpenKvr.

For a lone picture that is merely a little wasteful, since a side is at most 2048 pixels. For a pack it is much worse. OpenKvr makes one image with a layer per picture, so a preview costs decoding every entry and sending every layer to GIMP. A pack cut short also opens with a warning, which makes sense when a user opens the file but not when a file dialog only wants a small picture.

GIMP has a mechanism for exactly this: gimp_register_thumbnail_loader ties a second procedure to a load procedure. That procedure takes a filename and a preferred size, and returns a small image plus the width and height of the full one. I register such a procedure right after the magic load handler, because the load procedure has to be known as a file handler before a thumbnail loader can be attached to it.

The obvious shortcut is to call OpenKvr from the new procedure and scale the result. It would need very little code, but it keeps the whole cost I want to remove, because all the layers would still be decoded before being thrown away. Adding a "first picture only" mode to OpenKvr would be the other route, but that changes a function declared in another header, and its contract is about opening the whole file. libkvr already offers what I need: kvr_pack_open_file walks a file without decoding its pixels, and kvr_pack_decode_alloc decodes a single entry.

The libkvr documentation says that a lone picture is a pack of one entry, so one path serves both kinds of file. However, any bytes at all can be walked as a pack, so walking alone could turn up a picture header somewhere inside a file that is not KVR. I therefore call kvr_probe_file first. KVR_KIND_NEITHER becomes KVR_ENOTKVR, and a lone picture with missing bytes becomes KVR_ETRUNCATED. The headers are read twice that way, which is small next to decoding the pixels.

I decode entry 0 through the pack and avoid kvr_decode_file. The comment beside KVR_MAGICS says that a pack may start with filler before its first picture, and kvr_decode_file wants a picture at the very start of the file. Such a pack would fail there, while the walk finds its first entry wherever it begins.

The width and height returned must describe the file as it opens, not the thumbnail. OpenKvr uses a canvas as wide as the widest picture and as tall as the tallest, so I take the maximum of each over all entries. kvr_pack_entry returns KVR_ENOENTRY past the last index, and this ends the loop without a separate count. For a pack cut short, only the whole pictures are entries, and those are the ones OpenKvr opens too.

Take a pack whose first picture is 64 by 48 and whose second is 320 by 200, with a requested size of 128. Under the present lines GIMP can only call file-kvr-load, which decodes both pictures and returns an image of 320 by 200 with two layers. Under the new lines only the first picture is decoded. Its longer side, 64, does not exceed 128, so it stays at 64 by 48, and the procedure returns that image with 320 and 200 as the full width and height.

Now take a lone direct-colour picture of 2048 by 1024 with a requested size of 256. The longer side is 2048, so the image is scaled to 2048 * 256 / 2048 = 256 by 1024 * 256 / 2048 = 128, and the reported size remains 2048 by 1024. The integer division would give 0 for a picture of 2048 by 1, so each side is held to at least 1. The products cannot overflow a gint32, because scaling happens only when the size is below a side of at most 2048. A size of zero or less leaves the picture unscaled.

The thumbnail is always RGB, even for 4- and 8-bit pictures. Scaling an indexed image cannot blend neighbouring pixels into colours outside the map, so RGB gives a better small picture. GIMP can also accept an image type and a layer count from a thumbnail loader, but I leave them out. Whether a pack opens as indexed depends on all its palettes being equal, and working that out would mean reading every palette for a line of text in a dialog.

For a pack, the preview shows its first picture and not the composite of the layers. If that picture is smaller than the canvas, the opened image may show other layers around it, and the thumbnail will not. I accept this: the first picture is the top layer, and compositing the rest would bring back the cost this is meant to avoid.

In Run, the static values array holds two GimpParam entries, a status and one result. The thumbnail needs four: the status, the image, the width and the height, so the array has to grow to four or the writes would run past it. The new branch checks for exactly two arguments, in the same way that the load branch checks for three, so a wrong count keeps GIMP_PDB_CALLING_ERROR. On failure the function sets the GError from kvr_strerror through Fail, and the end of Run probably hands that message to GIMP as it does for the other procedures.

Two details need care. The GeglBuffer must be released before the image is scaled, because releasing it is what makes sure the pixels have reached GIMP. The pack and the decoded pixels must also be released on every path. kvr_pack_close ignores null, so one failure branch can serve all the steps, and pixels are allocated only when the last step succeeds. The path goes to libkvr as GIMP passes it; whether OpenKvr treats it any differently on some platform still has to be checked.

A test should call the thumbnail procedure on the two files above and pin down the image size and the two reported dimensions. It should also cover a pack with filler before its first picture, a 2048 by 1 picture, a pack cut short after some whole pictures, a picture that ends inside its own pixels, and a file that is not KVR. The last two must fail with an execution error, and file-kvr-load must still return its single image as before.

@@ -1,8 +1,9 @@
 /* file-kvr: KVR pictures and packs in GIMP 2.10. Registers a load procedure (for *.kvr and for
- * the headers' signatures, so files without the extension open too) and an export procedure,
- * and runs whichever GIMP calls. */
+ * the headers' signatures, so files without the extension open too), a thumbnail procedure for
+ * GIMP's previews of them, and an export procedure, and runs whichever GIMP calls. */
 #include <string.h>
 
+#include <kvr.h>
 #include <libgimp/gimp.h>
 
 #include "export_dialog.h"
@@ -18,6 +19,9 @@
 #define KVR_MAGICS "0,string,PP,0,string,DC,0,string,pp,0,long,0x00010100,0,long,0x00000010"
 #define KVR_MIME_TYPE "image/x-kvr"
 
+/* The procedure GIMP calls for a preview, in place of LOAD_PROC. */
+#define THUMB_PROC "file-kvr-load-thumb"
+
 static void Query(void) {
   static const GimpParamDef load_arguments[] = {
       {GIMP_PDB_INT32, "run-mode", "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }"},
@@ -26,6 +30,15 @@
   };
   static const GimpParamDef load_results[] = {
       {GIMP_PDB_IMAGE, "image", "Output image"},
+  };
+  static const GimpParamDef thumb_arguments[] = {
+      {GIMP_PDB_STRING, "filename", "The name of the file to load"},
+      {GIMP_PDB_INT32, "thumb-size", "The most pixels each way (0 or less: the picture's own size)"},
+  };
+  static const GimpParamDef thumb_results[] = {
+      {GIMP_PDB_IMAGE, "image", "Thumbnail image"},
+      {GIMP_PDB_INT32, "image-width", "Width the whole file opens at"},
+      {GIMP_PDB_INT32, "image-height", "Height the whole file opens at"},
   };
   static const GimpParamDef save_arguments[] = {
       {GIMP_PDB_INT32, "run-mode", "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }"},
@@ -52,6 +65,14 @@
   gimp_register_file_handler_mime(LOAD_PROC, KVR_MIME_TYPE);
   gimp_register_magic_load_handler(LOAD_PROC, "kvr", "", KVR_MAGICS);
 
+  gimp_install_procedure(THUMB_PROC, "Opens a thumbnail of a KVR picture or pack",
+                         "Opens a KVR picture, or the first picture of a KVR pack, as an RGB image scaled "
+                         "down to the size asked for, and gives the size the whole file opens at.",
+                         "Tobek and Meran", "Tobek and Meran", "2025", NULL, NULL, GIMP_PLUGIN,
+                         G_N_ELEMENTS(thumb_arguments), G_N_ELEMENTS(thumb_results), thumb_arguments,
+                         thumb_results);
+  gimp_register_thumbnail_loader(LOAD_PROC, THUMB_PROC);
+
   gimp_install_procedure(SAVE_PROC, "Exports KVR pictures and packs",
                          "Exports the image as a KVR picture, or its visible layers as a KVR pack of one "
                          "picture each. An indexed image keeps its indexes and colour map (as the nearest "
@@ -108,9 +129,63 @@
   return GIMP_PDB_SUCCESS;
 }
 
+/* A new RGB image of the picture `entry` describes, whose RGB8 pixels are `pixels`; scaled down
+ * to `size` pixels each way when `size` is positive and the picture is larger. */
+static gint32 ThumbnailImage(const kvr_entry* entry, const void* pixels, gint32 size) {
+  const gint32 width = (gint32)entry->picture.width;
+  const gint32 height = (gint32)entry->picture.height;
+  const gint32 side = MAX(width, height);
+  const gint32 image = gimp_image_new(width, height, GIMP_RGB);
+  const gint32 layer =
+      gimp_layer_new(image, entry->name, width, height, GIMP_RGB_IMAGE, 100.0, GIMP_LAYER_MODE_NORMAL);
+  gimp_image_insert_layer(image, layer, -1, 0);
+  GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
+  gegl_buffer_set(buffer, GEGL_RECTANGLE(0, 0, width, height), 0, babl_format("R'G'B' u8"), pixels,
+                  GEGL_AUTO_ROWSTRIDE);
+  /* Releasing the buffer sends the pixels to GIMP, which scales its own copy. */
+  g_object_unref(buffer);
+  if (size > 0 && side > size) {
+    gimp_image_scale(image, MAX(width * size / side, 1), MAX(height * size / side, 1));
+  }
+  return image;
+}
+
+/* Opens the first picture of the KVR file at `path` as ThumbnailImage makes it, decoding no
+ * other, and gives the size of the canvas OpenKvr would open the file on. Returns -1 with
+ * `*error` set when the file cannot be read, is no KVR, or holds no whole picture. */
+static gint32 OpenThumbnail(const gchar* path, gint32 size, gint32* width, gint32* height, GError** error) {
+  kvr_probe_result probe;
+  kvr_pack* pack = NULL;
+  kvr_entry entry;
+  void* pixels = NULL;
+  /* Any bytes can be walked as a pack, so the probe says first whether these are KVR. */
+  kvr_error failure = kvr_probe_file(path, &probe);
+  if (failure == KVR_OK && probe.kind == KVR_KIND_NEITHER) failure = KVR_ENOTKVR;
+  if (failure == KVR_OK && probe.missing > 0) failure = KVR_ETRUNCATED;
+  /* A lone picture is a pack of one entry. */
+  if (failure == KVR_OK) failure = kvr_pack_open_file(path, &pack);
+  if (failure == KVR_OK) failure = kvr_pack_entry(pack, 0, &entry);
+  if (failure == KVR_OK) failure = kvr_pack_decode_alloc(pack, 0, KVR_FORMAT_RGB8, &pixels, NULL, NULL);
+  if (failure != KVR_OK) {
+    kvr_pack_close(pack);
+    Fail(error, "%s", kvr_strerror(failure));
+    return -1;
+  }
+  const gint32 image = ThumbnailImage(&entry, pixels, size);
+  kvr_free(pixels);
+  *width = 0;
+  *height = 0;
+  for (size_t k = 0; kvr_pack_entry(pack, k, &entry) == KVR_OK; ++k) {
+    *width = MAX(*width, (gint32)entry.picture.width);
+    *height = MAX(*height, (gint32)entry.picture.height);
+  }
+  kvr_pack_close(pack);
+  return image;
+}
+
 static void Run(const gchar* name, gint count, const GimpParam* arguments, gint* result_count, GimpParam** results) {
   /* GIMP reads the results after Run returns; the process ends soon after. */
-  static GimpParam values[2];
+  static GimpParam values[4]; /* the status and at most a thumbnail's three results */
   GError* error = NULL;
   GimpPDBStatusType status = GIMP_PDB_CALLING_ERROR;
   gegl_init(NULL, NULL);
@@ -125,6 +200,21 @@
       values[1].type = GIMP_PDB_IMAGE;
       values[1].data.d_image = image;
     }
+  } else if (strcmp(name, THUMB_PROC) == 0 && count == 2) {
+    gint32 width = 0;
+    gint32 height = 0;
+    const gint32 image =
+        OpenThumbnail(arguments[0].data.d_string, arguments[1].data.d_int32, &width, &height, &error);
+    status = image != -1 ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR;
+    if (image != -1) {
+      *result_count = 4;
+      values[1].type = GIMP_PDB_IMAGE;
+      values[1].data.d_image = image;
+      values[2].type = GIMP_PDB_INT32;
+      values[2].data.d_int32 = width;
+      values[3].type = GIMP_PDB_INT32;
+      values[3].data.d_int32 = height;
+    }
   } else if (strcmp(name, SAVE_PROC) == 0 && count >= 5) {
     status = Export(count, arguments, &error);
   }
